The index search treats whatever is typed as one unbroken piece of text. Someone who types "destroys widget" gets no result when the entry reads "Destroys a widget", although both words are there. When no row holds the term as typed, the search should select the first row that holds each of its words, in any order, and search-next should carry on the same way. The first word should then be the one handed on for marking. Terms that some row does hold as typed must keep finding exactly the rows they find today, and a search still waiting for the code index should keep waiting.

`FindRow` passes the whole term to `candidates.Find`, with the code index as a third argument once that index is ready. Matching is a substring test that ignores letter case, so the spaces inside the term have to occur in the row exactly as typed. A user who remembers two words of a description, but not what stands between them, gets an empty result. While typing, this probably hurts more, because an unmatched last character is taken back, so the second word can hardly be started.

Suppose row 2 has the candidate "gtk_widget_destroy;Destroys a widget" and no other row mentions destroying. The term "destroys widget" searched from row 0 gives an empty `row` today, because "destroys" is followed by " a widget". With the word search, "destroys" is found at row 2, then "widget" is searched from row 2 and found there too. Both words share the row, so the result is row 2 with "destroys" as the text to mark.

I don't want to split every term into words from the start. That would change the results for phrases that work today: "a widget" would also select rows where the two words are far apart. So the term as typed goes first, and the words are tried only when no row at all holds it. The last condition matters for search-next. If "a widget" occurs only in row 2 and the search continues from row 3, the phrase is missing from there on, but it does exist higher up. A check from row 0 detects that and returns nothing, as now. Without it, search-next would slide from phrase matches into looser word matches halfway down the list.

To find a row holding all words I can use the search that is already there. Each word in turn is searched from the current row on. If it turns up further down, the row moves there and the count of words sharing it restarts at one; if it is in the current row, the count goes up. When the count reaches the number of words, the row holds them all, and when any word is missing from there on, there is no such row. This never skips a candidate, because no row before a word's next occurrence can hold that word. It also needs no new operation in `SearchCandidates`. Two common words that rarely meet cause many short searches, but this happens only after the phrase has failed, so I accept that cost.

The same logic has to serve both the plain scopes and the code scope, so it takes the search of one text as a callable. In the code scope, one word may then come from the description and another from the code of the same entry, which suits a scope that treats them as one row. Before the code index is ready, I keep the search to the term as typed. The code may still hold the phrase, and settling for scattered words in the descriptions would pick a row that the finished index might not choose. The search therefore waits as it does today.

The stored match needs care. `app.searchMatch` receives the typed term, and the description or code view marks its first occurrence. A phrase that the row does not hold cannot be marked, so `Found` has to carry the text that was really found: the term itself for a phrase match, the first word otherwise. Only one text can be stored, and the first word is the simplest predictable choice.

A term consisting only of spaces has no words and returns nothing once the phrase has failed. A single word without spaces equals the term and stops there as well, so it costs no second scan. A term such as "destroy " with a trailing space has one word that differs from the term, so it finds the rows of "destroy" if no row holds it with the space. That is needed, because otherwise a second word could not be typed after it.

Tests should pin down a two-word term in both orders, search-next from one such row to the next, and a phrase whose last match has no successor even though later rows hold its words. One more should check in the code scope that a phrase missing from the descriptions still waits for the index, and then finds words split between description and code.

@@ -1,7 +1,10 @@
 // Searching the index tree for a term, as the user types or for the next match.
 #include "app/Search.h"
 
+#include <iterator>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CodeIndexing.h"
@@ -81,25 +84,54 @@
 
 // The first row from start that matches term in the search's scope. In the
 // code scope before the code index is ready, only titles and descriptions
-// are searched, and nothing when they hold no match: the search then waits
-// for the code.
+// are searched, for the term as it stands, and nothing when they hold no
+// match: the search then waits for the code.
 struct Found {
   std::optional<std::size_t> row;
+  std::string text;  // what the row holds: the term, or the first of its words
   bool waitsForCode = false;
 };
+
+// The first row from start that holds term; find(text, from) searches one
+// text from a row on. A term that no row holds as it stands is searched by
+// its words: the first row that holds each of them, in any order.
+template <typename FindText>
+Found FindTermOrWords(const std::string& term, std::size_t start, const FindText& find) {
+  if (const std::optional<std::size_t> row = find(term, start)) return {row, term};
+  std::istringstream stream(term);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(stream),
+                                       std::istream_iterator<std::string>()};
+  if (words.empty() || words.front() == term) return {};
+  // A search-next past the last row that holds the whole term ends there.
+  if (start > 0 && find(term, 0)) return {};
+  // Each word in turn moves on to its own next row, until all share one.
+  std::size_t row = start;
+  for (std::size_t i = 0, sharing = 0; sharing < words.size(); i = (i + 1) % words.size()) {
+    const std::optional<std::size_t> found = find(words[i], row);
+    if (!found) return {};
+    sharing = *found == row ? sharing + 1 : 1;
+    row = *found;
+  }
+  return {row, words.front()};
+}
 
 Found FindRow(AppState& app, const std::string& term, std::size_t start) {
   const library::SearchCandidates& candidates = Candidates(app);
   if (library::ScopeOfSearchMode(app.settings.searchMode) !=
       library::SearchScope::IndexDescriptionAndCode) {
-    return {candidates.Find(term, start)};
+    return FindTermOrWords(term, start, [&candidates](std::string_view text, std::size_t from) {
+      return candidates.Find(text, from);
+    });
   }
   if (const library::LoweredTexts* code = ReadyCodeIndex(app)) {
-    return {candidates.Find(term, start, *code)};
+    return FindTermOrWords(term, start,
+                           [&candidates, code](std::string_view text, std::size_t from) {
+                             return candidates.Find(text, from, *code);
+                           });
   }
   EnsureCodeIndex(app);
   const std::optional<std::size_t> row = candidates.Find(term, start);
-  return {row, !row};
+  return {row, term, !row};
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
     // Selecting expands the row's collapsed ancestors; the posted change
     // lets the event loop show the entry, with the match marked.
     const int row = static_cast<int>(*found.row);
-    app.searchMatch = {row, term};
+    app.searchMatch = {row, found.text};
     tree->SetState(row);
     app.ui.PostEvent(toolkit::EventKind::Gadget, windowId, treeId, toolkit::event_type::kChange);
     return;
